The top-seller tests look only at the names of the pad's rows, so a row with another article's group or code would go unnoticed. Check that a product pad row holds its own article's group and code, on both engines, because the pad depends on them.

The fixture's read starts a reading, takes the result of rows() and copies only row.name into a vector of strings. A till::TopSeller also has a group and a code, and both are dropped there, so a test that goes through read cannot compare them. If a row for A01 came back with the group "Bier" instead of "Wein", read would still return "A01" and the comparison would pass.

I want the full rows available without a second copy of the callback handling. The done flag and its check belong to every reading, so I move them into a helper, readRows, which returns the till::TopSeller rows. read then calls it and keeps only the names. Its signature and result stay the same, so the tests that compare the order need no change. Returning full rows from read itself would force every comparison of names to be rewritten, and calling start directly in the new test would bypass the check that the callback ran.

The new test needs articles whose group and code it sets itself. It adds A01 in "Wein" with code 5002 and A02 in "Bier" with code 5001. The codes run against the order of the names, so values assigned by position or swapped between the two rows show up. Neither article has a sale, and articles without a sale come by name, so the two should precede the five articles of the till data. The test asserts seven rows before it indexes the first two.

TopSeller is a plain struct without an equality operator, so I compare its three fields as a vector of STRING, which also prints readably on failure. For the first row the expected value is "A01", "Wein", "5002"; through read the same row yields only "A01". I leave out an article without a group, because how the pad represents a missing group would still have to be checked.

@@ -29,17 +29,21 @@
 template <typename Engine> class TopSellersTest : public TillTest<Engine>, public test::TemporaryFolder {
 protected:
     // The rows of one reading into the folder's file; done was told.
-    std::vector<std::string> read(till::TopSellers& topSellers) {
+    std::vector<till::TopSeller> readRows(till::TopSellers& topSellers) {
         // The callback only sets this flag; the check after rows() returns requires start to have
         // called it by then.
         std::atomic<bool> done = false;
         topSellers.start(path().c_str(), [&done] { done = true; });
+        std::vector<till::TopSeller> rows = topSellers.rows();
+        EXPECT_TRUE(done);
+        return rows;
+    }
+    // The same reading, but only the names are kept, for the tests that compare the order of the
+    // pad's rows and not their groups or codes.
+    std::vector<std::string> read(till::TopSellers& topSellers) {
         std::vector<std::string> names;
-        // Only the names are kept, so the tests compare the order of the pad's rows and not their
-        // prices or groups.
-        for (const till::TopSeller& row : topSellers.rows())
+        for (const till::TopSeller& row : readRows(topSellers))
             names.push_back(row.name.c_str());
-        EXPECT_TRUE(done);
         return names;
     }
     using TemporaryFolder::path;
@@ -111,6 +115,27 @@
     EXPECT_EQ(lines[1].rfind("\"A01\",", 0), 0u) << lines[1];
     // Served from memory: the bytes as written.
     EXPECT_EQ(topSellers.takeList(), std::optional<std::string>(fileText(this->path())));
+}
+
+// A row holds the group and the code of its own article, not those of a neighbour.
+TYPED_TEST(TopSellersTest, ARowHoldsTheGroupAndCodeOfItsArticle) {
+    for (const char* statement : entry::tillData)
+        exec("testdb", statement);
+    // Never sold, so both come by name, before the five articles of the till data. The codes run
+    // against the names, so a mix-up of the two rows shows.
+    for (const char* statement :
+         {"insert into ARTIKEL (ID, BEZEICHNUNG, GRUPPEN, VERKAUFSPREIS) values (101, 'A01', 'Wein', 1)",
+          "insert into ARTIKEL (ID, BEZEICHNUNG, GRUPPEN, VERKAUFSPREIS) values (102, 'A02', 'Bier', 1)",
+          "insert into ARTIKEL_CODE (ID, CODE, ARTIKEL) values (101, '5002', 101)",
+          "insert into ARTIKEL_CODE (ID, CODE, ARTIKEL) values (102, '5001', 102)"})
+        exec("testdb", statement);
+    till::TopSellers topSellers;
+    const std::vector<till::TopSeller> rows = this->readRows(topSellers);
+    ASSERT_EQ(rows.size(), 2u + 5);
+    EXPECT_EQ((std::vector<STRING>{rows[0].name, rows[0].group, rows[0].code}),
+              (std::vector<STRING>{"A01", "Wein", "5002"}));
+    EXPECT_EQ((std::vector<STRING>{rows[1].name, rows[1].group, rows[1].code}),
+              (std::vector<STRING>{"A02", "Bier", "5001"}));
 }
 
 // Kaffee of the demonstration data has two codes and two pieces sold.
